The appointment book tests never hold more than one page at a time. A lookup that opened a neighbouring day's page, or an emptied page that took another one with it, would go unnoticed. I want cases with pages on several days. Each day must find its own page, a day without a page must get an empty one, and emptying one page must leave the others alone.

The index checks should also state the expected days as readable dates, so that a failure shows which days the book really holds. They should stop depending on python3 being installed.

The appointment book promises one page a day, and the index checks I am replacing all work with a book of a single page. `OnePagePerDay` expects one entry, the "Meeting" case expects one entry, and the setup of the damaged-index case expects one entry. With a single entry, any lookup that returns something looks right.

The danger is concrete, because `Database` offers two lookups. `FindExact` finds the entry with exactly the key of the day, while `FindAtOrAfter` finds the first entry that is not below it. If the book used the second by mistake, a day before an existing page would open that later page. A book with one page that is always opened on its own day cannot tell the two apart.

So the core of the work is two cases with three pages each. The first writes 25 March 2026, then 29 February 2028, then 17 March 2026, deliberately out of date order. It opens each day again, and then opens three days that have no page: one before the first page, one between two pages and one past the last.

For a day without a page I expect the requested date on the form, none of the three words that the case has typed, and a record count of four. The count is four because the new page is there at once, which `OnePagePerDay` already establishes with its count of one. After Esc on each of these days the book must be back to the three written days, since a day only looked at keeps no page.

The second case empties the middle page of three. The days left must be the 17th and the 25th, both must still show their own word, and the count must be two. After that the emptied day is opened again. It must come up blank with a count of three, and it must take new text. Deleted slots are probably reused by the record manager, so old text showing up again would be caught here.

The cases need to say which days the book holds, and the present helpers are poor at that. `DayKey` starts python3 to work out a day number and builds the text that a tavdb line should start with. `StartsWith` then yields only true or false, so a failure prints the line found and leaves the expected key to be guessed.

For 17 March 2026 the python expression gives 739692 - 722814 + 1000000, which is 1016878. `DayKey` pads this to `\x20\x20\x201016878` and adds a tab. If python3 is missing, the tool output is probably empty, and the key becomes ten blanks and a tab. The check then fails with a message that shows a perfectly good index line.

I turn the direction around: `IndexedDay` decodes a line of the index into a date. The key 1016878 is day number 16878, where 1 is 1 January 1980. Adding 3651 gives 20529 days after 1 January 1970, and `std::gmtime` with `std::strftime` turns that into `2026-03-17`. This works in UTC, so the time zone of the machine has no influence, and the calendar arithmetic still comes from outside the program under test.

The decoding must not be more forgiving than the old prefix comparison. It therefore requires the tab, a number of digits without a leading zero, and blanks and digits that make exactly ten places together. Any other line, such as an error message from tavdb, comes back unchanged, so the comparison fails and prints the text itself.

`BookDays` joins the decoded days with commas, earliest first. I use a `std::multiset` because a second page for the same day has to appear twice, whereas a `std::set` would hide exactly the fault that the one-page rule forbids. Sorting also means that these checks pin down which days have pages, and not the order in which tavdb happens to print them. A plain string suits `EXPECT_EQ` better than a braced vector, whose commas the macro would take for argument separators.

To reach a day, `OpenDay` queues a checkpoint that sets `Grid->Date`, followed by Enter. Arrow keys would need long runs to get from 2026 to 2028, and double clicks would need a screen cell worked out for every day. `Grid->Date` is a public member that holds the selected day, and Enter on the grid is the ordinary way into the book. The way there by keys and by mouse keeps its own checks.

The checks that compare the raw output of `tavdb keys TAVAPPT 1` with an empty string stay as they are. For an empty book the raw comparison is already exact, and decoding would add nothing. The loop of seven backspaces becomes `EraseText`, because the new emptying case needs the same keys. For "Meeting" it still queues End and seven backspaces.

`OnePagePerDay` gains one more expectation. When the page is opened a second time, the record count must still be 1 while the book is open. So far only the index after Esc is checked, and by then an extra page could already have been dropped again.

I choose dates with two-digit days for the checks on the form, such as ` 3/20/2026` and ` 2/29/2028`. The month is padded with a blank in the dates already checked, but how a one-digit day is shown is a separate matter that I do not want to settle here. The leap day also exercises the day count in a later year: its day number is 17592, so its key is 1017592.

@@ -1,7 +1,10 @@
 // The appointment book in the whole shell on the headless screen: one page
 // (record) of TAVAPPT a day, checked with tavdb; the day looked up is the
-// grid's; a day left empty keeps no page; a failed lookup adds nothing.
+// grid's; a day left empty keeps no page; a failed lookup adds nothing; with
+// pages on several days each day has its own.
+#include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "calendarshell.h"
 #include "database/ui/dbwindow.h"
@@ -18,17 +21,24 @@
       if (auto* d = dynamic_cast<DatabaseWindow*>(w)) return d;
     return nullptr;
   }
-  // tavdb's line for the Date index's entry of a day: the day number plus
-  // 1000000 right-aligned in ten (python gives the day number), a tab, the
-  // record number.
-  static std::string DayKey(int year, int month, int day) {
-    const std::string number = RunTool("python3 -c 'import datetime; print(datetime.date(" +
-                                       std::to_string(year) + "," + std::to_string(month) + "," +
-                                       std::to_string(day) + ").toordinal() - 722814 + 1000000)'");
-    std::string key = number.substr(0, number.find('\n'));
-    std::string shown;
-    for (std::size_t i = key.size(); i < 10; ++i) shown += "\\x20";
-    return shown + key + "\t";
+  // The day of one of tavdb's lines for the Date index, as 2026-03-17. The
+  // line is the day number (1 is 1 January 1980) plus 1000000 right-aligned
+  // in ten, its blanks shown as \x20, then a tab and the record number. Any
+  // other line comes back as it is, for the failure message.
+  static std::string IndexedDay(const std::string& line) {
+    const std::string blank = "\\x20";
+    std::size_t start = 0, blanks = 0;
+    for (; line.compare(start, blank.size(), blank) == 0; start += blank.size()) ++blanks;
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return line;
+    const std::string number = line.substr(start, tab - start);
+    if (blanks + number.size() != 10 || number.find_first_of("123456789") != 0 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return line;
+    // 1 January 1980 is 3652 days after 1 January 1970.
+    const std::time_t at = (std::stoll(number) - 1000000 + 3651) * 86400;
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&at)));
   }
   // The Date index as tavdb lists it, one entry a line.
   std::vector<std::string> DateIndex() const {
@@ -41,8 +51,37 @@
     }
     return lines;
   }
-  static bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.rfind(prefix, 0) == 0;
+  // The days that have a page, earliest first; a day with two comes twice.
+  std::string BookDays() const {
+    std::multiset<std::string> days;
+    for (const std::string& line : DateIndex()) days.insert(IndexedDay(line));
+    std::string all;
+    for (const std::string& day : days) all += (all.empty() ? "" : ", ") + day;
+    return all;
+  }
+  // Queues the way into a day's page: the grid on that day, then Enter.
+  static THeadless& OpenDay(THeadless& h, const GridDay& day) {
+    h.Check([day] {
+      ASSERT_NE(Calendar(), nullptr);
+      Calendar()->Grid->Date = day;
+    });
+    return h.Key(kbEnter);
+  }
+  // Queues the keys that take this text out of the open page.
+  static THeadless& EraseText(THeadless& h, const std::string& text) {
+    h.Key(kbEnd);
+    for (std::size_t i = 0; i < text.size(); ++i) h.Key(kbBack);
+    return h;
+  }
+  // The book is open on the date with this one of the three words (or "" for
+  // an empty page), and holds so many pages in all.
+  static void ExpectPage(THeadless& h, const std::string& date, const std::string& text,
+                         int pages) {
+    ASSERT_NE(Book(), nullptr) << date << Shot(h);
+    EXPECT_NE(RowWith(h, date), -1) << date << Shot(h);
+    for (const char* word : {"Dentist", "Plumber", "Violin"})
+      EXPECT_EQ(RowWith(h, word) != -1, text == word) << date << ", " << word << Shot(h);
+    EXPECT_EQ(Book()->Db.RecordCount(), pages) << date;
   }
 };
 
@@ -64,18 +103,17 @@
     EXPECT_EQ(Book(), nullptr) << "F2 saves and closes the book" << Shot(h);
     ASSERT_NE(Calendar(), nullptr);
     EXPECT_EQ(Calendar()->Grid->Date, GridDay({2026, 3, 17}));
-    std::vector<std::string> index = DateIndex();
-    ASSERT_EQ(index.size(), 1u) << Tavdb("keys TAVAPPT 1");
-    EXPECT_TRUE(StartsWith(index[0], DayKey(2026, 3, 17))) << index[0];
+    EXPECT_EQ(BookDays(), "2026-03-17");
   });
   // The second time the page is found, not made again.
   h.Key(kbEnter).Check([&] {
     ASSERT_NE(Book(), nullptr);
     EXPECT_NE(RowWith(h, "Dentist"), -1) << Shot(h);
+    EXPECT_EQ(Book()->Db.RecordCount(), 1);
   });
   h.Key(kbEsc).Check([&] {
     EXPECT_EQ(Book(), nullptr);
-    EXPECT_EQ(DateIndex().size(), 1u) << Tavdb("keys TAVAPPT 1");
+    EXPECT_EQ(BookDays(), "2026-03-17");
     EXPECT_EQ(Tavdb("check TAVAPPT").substr(0, 4), "ok: ");
   });
   app.Run();
@@ -104,15 +142,41 @@
   });
   h.Text("Meeting").Key(kbF2).Check([&] {
     EXPECT_EQ(Calendar()->Grid->Date, GridDay({2026, 3, 25}));
-    ASSERT_EQ(DateIndex().size(), 1u);
-    EXPECT_TRUE(StartsWith(DateIndex()[0], DayKey(2026, 3, 25))) << DateIndex()[0];
+    EXPECT_EQ(BookDays(), "2026-03-25");
   });
   // Emptied: the page goes with its last word.
-  h.Key(kbEnter).Key(kbEnd);
-  for (int i = 0; i < 7; ++i) h.Key(kbBack);
-  h.Key(kbF2).Check([&] {
+  EraseText(h.Key(kbEnter), "Meeting").Key(kbF2).Check([&] {
     EXPECT_EQ(Book(), nullptr) << Shot(h);
     EXPECT_EQ(Tavdb("keys TAVAPPT 1"), "") << "the emptied page is removed";
+    EXPECT_EQ(Tavdb("check TAVAPPT").substr(0, 4), "ok: ");
+  });
+  app.Run();
+}
+
+// With pages on several days each day finds its own; a day without one gets
+// an empty page, not a neighbour's, and keeps none when only looked at.
+TEST_F(ApptBookTest, EachDayFindsItsOwnPage) {
+  Start();
+  auto& h = Screen(2026, 3, 17);
+  ShellApp app;
+  OpenCalendar();
+  ASSERT_NE(Calendar(), nullptr);
+  const std::string written = "2026-03-17, 2026-03-25, 2028-02-29";
+  // Written out of the order of the days.
+  OpenDay(h, {2026, 3, 25}).Text("Plumber").Key(kbF2);
+  OpenDay(h, {2028, 2, 29}).Text("Violin").Key(kbF2);
+  OpenDay(h, {2026, 3, 17}).Text("Dentist").Key(kbF2);
+  h.Check([&] { EXPECT_EQ(BookDays(), written) << Shot(h); });
+  OpenDay(h, {2026, 3, 17}).Check([&] { ExpectPage(h, " 3/17/2026", "Dentist", 3); }).Key(kbEsc);
+  OpenDay(h, {2026, 3, 25}).Check([&] { ExpectPage(h, " 3/25/2026", "Plumber", 3); }).Key(kbEsc);
+  OpenDay(h, {2028, 2, 29}).Check([&] { ExpectPage(h, " 2/29/2028", "Violin", 3); }).Key(kbEsc);
+  // Before the first page, between two, past the last.
+  OpenDay(h, {2026, 3, 10}).Check([&] { ExpectPage(h, " 3/10/2026", "", 4); }).Key(kbEsc);
+  OpenDay(h, {2026, 3, 20}).Check([&] { ExpectPage(h, " 3/20/2026", "", 4); }).Key(kbEsc);
+  OpenDay(h, {2028, 3, 14}).Check([&] { ExpectPage(h, " 3/14/2028", "", 4); }).Key(kbEsc);
+  h.Check([&] {
+    EXPECT_EQ(Book(), nullptr) << Shot(h);
+    EXPECT_EQ(BookDays(), written);
     EXPECT_EQ(Tavdb("check TAVAPPT").substr(0, 4), "ok: ");
   });
   app.Run();
@@ -138,6 +202,31 @@
   EXPECT_EQ(Book(), nullptr);
 }
 
+// An emptied page goes alone: the others keep their text, and its day starts
+// with an empty page again.
+TEST_F(ApptBookTest, EmptyingOnePageKeepsTheOthers) {
+  Start();
+  auto& h = Screen(2026, 3, 17);
+  ShellApp app;
+  OpenCalendar();
+  ASSERT_NE(Calendar(), nullptr);
+  OpenDay(h, {2026, 3, 17}).Text("Dentist").Key(kbF2);
+  OpenDay(h, {2026, 3, 20}).Text("Plumber").Key(kbF2);
+  OpenDay(h, {2026, 3, 25}).Text("Violin").Key(kbF2);
+  EraseText(OpenDay(h, {2026, 3, 20}), "Plumber").Key(kbF2).Check([&] {
+    EXPECT_EQ(Book(), nullptr) << Shot(h);
+    EXPECT_EQ(BookDays(), "2026-03-17, 2026-03-25");
+  });
+  OpenDay(h, {2026, 3, 17}).Check([&] { ExpectPage(h, " 3/17/2026", "Dentist", 2); }).Key(kbEsc);
+  OpenDay(h, {2026, 3, 25}).Check([&] { ExpectPage(h, " 3/25/2026", "Violin", 2); }).Key(kbEsc);
+  OpenDay(h, {2026, 3, 20}).Check([&] { ExpectPage(h, " 3/20/2026", "", 3); });
+  h.Text("Plumber").Key(kbF2).Check([&] {
+    EXPECT_EQ(BookDays(), "2026-03-17, 2026-03-20, 2026-03-25");
+    EXPECT_EQ(Tavdb("check TAVAPPT").substr(0, 4), "ok: ");
+  });
+  app.Run();
+}
+
 // A lookup that fails for another reason than "no such day" (a damaged
 // index) is reported and adds nothing; files that cannot be opened are
 // reported and nothing opens.
@@ -149,7 +238,7 @@
     h.Key(kbAltL).Key(kbEnter).Text("Dentist").Key(kbF2);
     app.Run();
   }
-  ASSERT_EQ(DateIndex().size(), 1u) << Tavdb("keys TAVAPPT 1");
+  ASSERT_EQ(BookDays(), "2026-03-17");
   const std::string data = Read("TAVAPPT.DB3");
   std::string index = Read("TAVAPPT.IX");
   const std::size_t page = 1184;  // the Date index's page, the last of the file
